The SSE2 search uses vector instructions only when a whole sixteen-byte vector fits. A byte search over a shorter span goes byte by byte, and a pattern with fewer than sixteen possible offsets goes to the word kernel. The AVX2 set hands its own short searches to this one, so both sets share the gap. Byte searches over spans of eight to fifteen bytes, and pattern searches with eight to fifteen offsets, should use SSE2 as well. Results must stay exactly the same, and no read may leave the span. Anything smaller can keep its present search.

The traits type `Sse2Vectors` sets `kBytes` to 16, and its two fallbacks take whatever is too small for that width. `find_byte_short` compares one byte per iteration, and `find_pattern_short` passes straight to `find_pattern_words`. A span of fifteen bytes without the needle therefore costs fifteen comparisons and branches, although one SSE2 compare could settle it. The AVX2 kernels call `find_byte_sse2` and `find_pattern_sse2` for their short inputs, so these fallbacks serve processors with AVX2 too.

The obvious shortcut, one sixteen-byte load with the surplus lanes masked off, would read past the end of the span. SSE2 does have an eight-byte load, `_mm_loadl_epi64`, which needs no alignment. Any length from eight to fifteen is covered by two such loads, one at the start and one ending on the last byte. They overlap, or at fifteen bytes share one byte, so there is never a gap between them.

I put both loads into one register with `_mm_unpacklo_epi64`: lanes 0 to 7 hold the first eight bytes, and lanes 8 to 15 hold the last eight. One compare and one movemask then cover the whole span. This also avoids a trap. An eight-byte load zeroes the upper half of its register, so a search for byte zero on that register alone would report matches in lanes that hold no input. With both halves filled, every lane is a real byte.

A lane number is no longer an offset, so a small helper, `halves_offset`, converts it. A lane below 8 is its own offset; a higher lane is the start of the second load plus the lane minus 8. The lowest set bit still gives the first match. If it lies in the upper half, the first eight bytes hold no match, and the upper lanes are themselves in address order.

Take the twelve bytes "abcdefghijkl" and the needle 'k'. The present loop makes eleven comparisons and returns 10. In the new code the second load starts at 4, so lanes 8 to 15 hold bytes 4 to 11. The only set bit is 14, and 4 + (14 - 8) is again 10. For a five-byte span nothing changes, because two eight-byte loads do not fit and the byte loop stays.

For patterns, the quantity that matters is the number of offsets, the haystack size minus `m` plus 1, not the span length. I test the first and last pattern bytes at every offset using the same pair of loads, once from the start and once shifted by `m - 1`. The furthest load ends at `m - 1 + offsets`, which equals the haystack size, so it stops on the last byte. The offsets that survive get a `memcmp` of the bytes between the ends. For a two-byte pattern that length is zero, and the two end compares have already decided the match. The shared body handles empty, one-byte and oversized patterns before it calls the fallback, so `m` is at least 2 here and the subtractions cannot wrap.

The overlap needs more care for patterns than for single bytes. An offset present in both halves that passes the end test but fails in the middle would get its `memcmp` twice, and with a long pattern that doubles real work. I clear those bits in the upper half first. With "abcabdabxabz" and the pattern "abz" there are ten offsets, the second group starts at offset 2, and `seen` is 0x3F00, which covers the repeats of offsets 2 to 7. Only bit 15 passes the end test, its middle byte matches, and the result is 2 + (15 - 8), or 9. Today the same input goes to `find_pattern_words`, which should also give 9, since the kernels are required to agree.

I stop at eight rather than adding a four-byte step. Another step would bring more branches and more code for inputs where the existing searches have little left to do. The header comment describes the old split, so it has to state the new thresholds. `std::countr_zero` and `std::memcmp` are now used directly here, so I include `<bit>` and `<cstring>`.

A test should compare this set with the word kernels for every span length and offset count from 0 to 16, with the match at each position, with several matches and with none. It should include needle zero, two-byte patterns, and candidates that match at both ends but differ in the middle. Placing the span directly against an unreadable page would check the load bounds. I expect short searches to get faster, probably most of all when there is no match, but that still has to be measured.

@@ -1,15 +1,19 @@
 // The SSE2 kernel set: the vector kernels' body (vector_kernels.h) over
 // 16-byte vectors. SSE2 is part of x86-64, so this set needs no target of
 // its own and runs on every x86-64 processor. Spans too short for one
-// vector are searched byte by byte, patterns with fewer than sixteen
-// offsets by the word kernel.
+// vector are searched through two overlapping half-vector loads when they
+// hold at least eight bytes, byte by byte otherwise; patterns with fewer
+// than sixteen offsets the same way when there are at least eight, by the
+// word kernel otherwise.
 #include "scanner/search_kernels.h"
 
 #if defined(VORLANE_HAVE_X86_KERNELS)
 
 #include <emmintrin.h>
 
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #define VORLANE_KERNEL_TARGET
@@ -22,6 +26,7 @@
 struct Sse2Vectors {
     using Vector = __m128i;
     static constexpr std::uint64_t kBytes = 16;
+    static constexpr std::uint64_t kHalfBytes = kBytes / 2;
 
     static Vector splat(std::uint8_t b) noexcept { return _mm_set1_epi8(static_cast<char>(b)); }
     static Vector load(const std::uint8_t* p) noexcept {
@@ -36,13 +41,47 @@
     static Vector all_ones() noexcept { return _mm_set1_epi8(-1); }
     static std::uint32_t mask(Vector v) noexcept { return static_cast<std::uint32_t>(_mm_movemask_epi8(v)); }
 
+    // The eight bytes at p in lanes 0-7 and the eight at p + second in lanes
+    // 8-15. Every lane holds a byte of the input, none a filler zero.
+    static Vector halves(const std::uint8_t* p, std::uint64_t second) noexcept {
+        return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + second)));
+    }
+    // The offset from p of the lowest lane set in `hits` (not zero), a mask
+    // over halves(p, second).
+    static std::uint64_t halves_offset(std::uint32_t hits, std::uint64_t second) noexcept {
+        const auto lane = static_cast<std::uint64_t>(std::countr_zero(hits));
+        return lane < kHalfBytes ? lane : second + (lane - kHalfBytes);
+    }
+
     static std::optional<std::uint64_t> find_byte_short(ByteSpan haystack, std::uint8_t needle) noexcept {
-        for (std::uint64_t i = 0; i < haystack.size(); ++i)
-            if (haystack[i] == needle) return i;
-        return std::nullopt;
+        const std::uint64_t n = haystack.size();
+        if (n < kHalfBytes) {
+            for (std::uint64_t i = 0; i < n; ++i)
+                if (haystack[i] == needle) return i;
+            return std::nullopt;
+        }
+        const std::uint64_t tail = n - kHalfBytes;
+        const std::uint32_t hits = mask(equal(halves(haystack.data(), tail), splat(needle)));
+        if (hits == 0) return std::nullopt;
+        return halves_offset(hits, tail);
     }
     static std::optional<std::uint64_t> find_pattern_short(ByteSpan haystack, ByteSpan pattern) {
-        return find_pattern_words(haystack, pattern);
+        const std::uint64_t m = pattern.size();  // at least 2, and the pattern fits
+        const std::uint64_t offsets = haystack.size() - m + 1;
+        if (offsets < kHalfBytes) return find_pattern_words(haystack, pattern);
+
+        const std::uint8_t* p = haystack.data();
+        const std::uint64_t tail = offsets - kHalfBytes;
+        const Vector first = equal(halves(p, tail), splat(pattern[0]));
+        const Vector last = equal(halves(p + m - 1, tail), splat(pattern[m - 1]));
+        // The upper half's offsets below eight, which the lower half has too.
+        const std::uint32_t seen = ((1u << (kHalfBytes - tail)) - 1) << kHalfBytes;
+        for (std::uint32_t hits = mask(both(first, last)) & ~seen; hits != 0; hits &= hits - 1) {
+            const std::uint64_t at = halves_offset(hits, tail);
+            if (std::memcmp(p + at + 1, pattern.data() + 1, m - 2) == 0) return at;
+        }
+        return std::nullopt;
     }
 };
 
